The grid takes the edit text of any row from the dataset, but our tests ask for it only at single row indexes of one dataset. The checks for index field names and for the filter read field values alone, so a wrong edit text in a reordered or filtered dataset would go unnoticed. Please have the tests compare the edit text of each row with what the field itself gives when that row is current, for number, text and lookup fields, and also after ordering and after filtering a paged SELECT. The existing checks stay.

The grid paints rows that are not current, so it depends on `textAt(row, field)` giving the text that `Field::text` gives once the cursor stands on that row. The present checks hold this at one point. For row index 1 the price text must equal `current` and also "1,25", the lookup text must be "B02", and row 99 must give an empty string. The other rows of `items` get no comparison with the cursor.

The order checks leave a larger gap. After `setIndexFieldNames`, `close` and `open`, the loop compares `Names(*ds)` with `c.expected`, and the filter check does the same with its three names. Those are field values. The edit text probably takes a path of its own, because it has to format numbers, so a correct value order does not prove a correct text order. If `textAt` addressed rows without regard to the active order or filter, the grid would show one record's text in another record's line and these checks would still pass.

I want a comparison that works for any dataset and field, so I add two small helpers beside `Names`. `Texts` collects `textAt` for each row index and leaves cursor movement out of it. `CurrentTexts` walks the cursor with `setRecNo`, collects `field->text()`, and then calls `first()`. Their results are equal exactly when the two ways of reading agree on each row. The index shift matters here: `textAt` counts from 0 and `setRecNo` from 1, which is why `CurrentTexts` runs from 1 up to and including `recordCount()`.

The alternative is to write out each expected text, as the "1,25" check does. For prices that would repeat the number format in many places, and a change of format would break order checks that have nothing to do with it. Comparing with `Field::text` states the actual contract. It has one weakness: two readings that are wrong in the same way would agree. To cover that I also compare the edit texts of `Name` with known names, which are `c.expected` in the loop and `Names(...)` elsewhere. I add one more literal for the lookup field too, "A01" at row index 0.

Take the filter case as an example. The expected names are "Ясень", "Дуб", "Берёза". Suppose `textAt` returned them reversed, as "Берёза", "Дуб", "Ясень", while `valueAt` stayed right. Under the present lines the check passes, because it looks only at `Names(paged)`. Under the new lines `Texts` gives the reversed list, `Names` gives the right one, and the comparison fails. With a correct `textAt` both lists are the same and the test passes as before.

For the plain dataset I run the comparison over the price, the name and the lookup field. At row index 1 these give "1,25" and "B02" for the price and the lookup, which the present lines already require. The new loop extends the comparison to the remaining rows, including the last one, where the lookup key is NULL. I do not spell out the text for that row. I only require that `textAt` and the field agree on it.

Cursor handling needs some care. `CurrentTexts` moves the cursor, so its result goes into a local variable before `Texts` is called, because the evaluation order of the arguments inside `EXPECT_EQ` should not matter. Returning to the first row means that `textAt` is then asked mostly about rows that are not current, which is the situation the grid is in. In the filter part the later `locate` looks for its key itself, so the walk before it should not affect the expected `recNo()` of 2.

In the order loop I fetch the field from `ds` after `open()`, since I would not rely on a field pointer surviving a reopen. The loop probably goes through datasets of several kinds, as it works on a pointer and prints `ds->name()` on failure. The new comparisons therefore print the same name and index field names, so that a failure points to one dataset and one order. The existing checks keep their expectations, and no code outside the tests has to change.

@@ -36,6 +36,28 @@
     return names;
 }
 
+// The edit text of the field in each row, by row index.
+QStringList Texts(DataSet& ds, Field* field)
+{
+    QStringList texts;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        texts << ds.textAt(r, field);
+    return texts;
+}
+
+// The same texts as Field::text gives them on the current row. The cursor
+// visits each row and ends on the first one.
+QStringList CurrentTexts(DataSet& ds, Field* field)
+{
+    QStringList texts;
+    for (int recNo = 1; recNo <= ds.recordCount(); ++recNo) {
+        ds.setRecNo(recNo);
+        texts << field->text();
+    }
+    ds.first();
+    return texts;
+}
+
 } // namespace
 
 TEST(DataSetGridApi, LookupDefinitionAndEditTextOfAnyRow)
@@ -65,6 +87,15 @@
     EXPECT_EQ(items.textAt(1, price), "1,25");
     EXPECT_EQ(items.textAt(1, soil), "B02");
     EXPECT_EQ(items.textAt(99, price), "");
+    EXPECT_EQ(items.textAt(0, soil), "A01");
+    // Each row of a number, a text and a lookup, whose key is NULL in the
+    // last row.
+    Field* name = items.fieldByName("Name");
+    for (Field* field : {price, name, soil}) {
+        const QStringList texts = CurrentTexts(items, field);
+        EXPECT_EQ(Texts(items, field), texts);
+    }
+    EXPECT_EQ(Texts(items, name), Names(items));
 }
 
 TEST(DataSetGridApi, IndexFieldNamesWithDirection)
@@ -99,6 +130,12 @@
             ds->close();
             ds->open();
             EXPECT_EQ(Names(*ds), c.expected) << ds->name().toStdString() << " " << c.names;
+            // The edit texts follow the same order.
+            EXPECT_EQ(Texts(*ds, ds->fieldByName("Name")), c.expected)
+                << ds->name().toStdString() << " " << c.names;
+            Field* price = ds->fieldByName("Price");
+            const QStringList prices = CurrentTexts(*ds, price);
+            EXPECT_EQ(Texts(*ds, price), prices) << ds->name().toStdString() << " " << c.names;
         }
     }
     // Without index field names a SELECT keeps its own order.
@@ -111,6 +148,10 @@
     paged.setFiltered(true);
     paged.requery();
     EXPECT_EQ(Names(paged), QStringList({"Ясень", "Дуб", "Берёза"}));
+    EXPECT_EQ(Texts(paged, paged.fieldByName("Name")), Names(paged));
+    Field* price = paged.fieldByName("Price");
+    const QStringList prices = CurrentTexts(paged, price);
+    EXPECT_EQ(Texts(paged, price), prices);
     EXPECT_TRUE(paged.locate("ID", {1}));
     EXPECT_EQ(paged.recNo(), 2);
 }
